The test for instructions files that cannot be loaded checks a missing file only for a false result. It should also require a reason and an emptied document that held text beforehand, as for a damaged file, so leftover instructions cannot go unnoticed.

loadInstructions promises the same outcome for every file it cannot load: it returns false, leaves the document empty and sets the reason when the caller passes one. The damaged file is held to all three points, and it starts from a document that still holds the plain file. The missing file is held only to the false result. No reason is passed in that call, and nothing looks at the document afterwards.

Adding EXPECT_TRUE(doc.isEmpty()) after the missing-file call would not be enough. The damaged load has just emptied the same doc, so the check would pass whatever the missing-file path does. Suppose loadInstructions returned false for missing.rtf before clearing the document. Under the present lines the call gives false and the test passes, and it would still pass with that extra check. If doc holds the plain file again before the call, the same fault leaves doc.isEmpty() false and the test fails. Likewise, an empty reason for missing.rtf goes unnoticed today and fails once a reason is passed and checked.

I want both failures to go through one helper, expectNotLoaded, so they are held to the same expectations. It first asserts that the document is not empty, because the later emptiness check proves nothing without that. A document that was already emptied is then reported as a mistake in the test's setup. The helper takes the document by reference instead of building its own, so the damaged case still starts from the loaded plain file, as it does now. A SCOPED_TRACE with the file name shows which of the two files failed.

Between the two cases the plain file has to be loaded again, and that load is asserted. The reason is local to the helper, so text from the damaged file cannot satisfy the check for the missing one. I keep the existing call without a reason, since it is the one that exercises a failure with the default null pointer. The new expectations follow from what loadInstructions documents for a file that cannot be read, so the program itself should need no change.

@@ -60,6 +60,18 @@
             if (it.fragment().charFormat().isAnchor())
                 out.emplace_back(it.fragment().text(), it.fragment().charFormat().anchorHref());
     return out;
+}
+
+// Checks that a file is not loaded, that a reason is given, and that doc is emptied.
+void expectNotLoaded(const QString& file, QTextDocument& doc)
+{
+    SCOPED_TRACE(file.toStdString());
+    // An empty document would pass the last check even if the failed load never cleared it.
+    ASSERT_FALSE(doc.isEmpty()) << "the document must hold text before the load";
+    QString reason;
+    EXPECT_FALSE(kv::loadInstructions(file, doc, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(doc.isEmpty());
 }
 
 TEST(ClassnoteLinks, OnlyMailAndWebAddressesAreOpened)
@@ -192,10 +204,12 @@
     // Unbalanced braces make the RTF damaged: loading fails, gives a reason, and empties the
     // document that still held the plain file.
     ASSERT_TRUE(kv::test::writeAll(damaged, "{\\rtf1 unfinished {\\b group"));
-    QString reason;
-    EXPECT_FALSE(kv::loadInstructions(damaged, doc, &reason));
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_TRUE(doc.isEmpty());
+    expectNotLoaded(damaged, doc);
+
+    // The damaged file left the document empty, so the plain file is loaded again first.
+    ASSERT_TRUE(kv::loadInstructions(plain, doc));
+    expectNotLoaded(dir.file(QStringLiteral("missing.rtf")), doc);
+    // The reason may be left out.
     EXPECT_FALSE(kv::loadInstructions(dir.file(QStringLiteral("missing.rtf")), doc));
 }
 
